Typing a folder as "~/Pictures" in the save panel and confirming treats it as a file name, so it gains ".png" instead of opening that folder. Names starting with "~/" should be looked up in the home folder, so that existing folders there open like others.

add_png_extension completes a typed name with ".png" unless the name leads into a folder, which is left for the chooser to open. To find out, it builds as_path: an absolute name is taken as it is, and any other name is joined to the chooser's current folder. A name that starts with "~/" is not absolute for g_path_is_absolute, so it falls into the second case and the "~" becomes an ordinary path component. The G_FILE_TEST_IS_DIR test then looks in the wrong place. GTK's chooser itself reads "~/" as the home folder, so the hook and the chooser disagree about the same text.

Take /home/user as the home folder, with an existing Pictures folder in it, and a chooser that shows /tmp. For "~/Pictures" the present lines test /tmp/~/Pictures, which is normally no folder, so the name counts as a file name and becomes "~/Pictures.png". With the home folder put in first, the test is on /home/user/Pictures, is_folder is true and the text stays as typed. For "~/shot", where no such folder exists, the tested path becomes /home/user/shot, is_folder is still false and the name still gets its extension.

I put the expansion into a small helper, expand_home, and pass its result through the existing choice between absolute and relative paths. The expanded copy serves only the folder test; the name in the field keeps the form the user typed. g_file_parse_name would also accept "~someone", but it brings in rules for other users' accounts that this check does not need. So the helper handles just the "~/" prefix, and a lone "~" or "~someone" is tested as before.

Absolute names and plain relative names pass through expand_home unchanged, so their as_path is the same as today. A test should accept the save panel with "~/" followed by an existing folder and check that the name gains no extension, then do the same with a missing name and check that it does. It probably has to set HOME before GLib first reads it.

@@ -54,10 +54,20 @@
     return name.size() >= 4 && g_ascii_strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
 }
 
+// A typed name that starts with "~/" as a path in the user's home folder, which is how the
+// chooser reads it; any other name as it is.
+std::string expand_home(const std::string& name) {
+    if (!name.starts_with("~/")) {
+        return name;
+    }
+    return std::string(g_get_home_dir()) + name.substr(1);
+}
+
 // The save panel allows PNG files only: a typed name without the extension gets ".png" before
 // the chooser looks at it, so that its question about replacing a file is about the name that
 // will be written. An emission hook runs before every handler of "response", the chooser's own
-// check among them. A name that leads into a folder is left for the chooser to open.
+// check among them. A name that leads into a folder, also one given from the home folder with
+// "~/", is left for the chooser to open.
 gboolean add_png_extension(GSignalInvocationHint*, guint n_values, const GValue* values,
                            gpointer dialog) {
     if (n_values < 2 || g_value_get_object(&values[0]) != dialog ||
@@ -72,10 +82,11 @@
         return TRUE;
     }
     gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+    const std::string expanded = expand_home(name);
     gchar* as_path =
-        g_path_is_absolute(name.c_str())
-            ? g_strdup(name.c_str())
-            : g_build_filename(folder != nullptr ? folder : ".", name.c_str(), nullptr);
+        g_path_is_absolute(expanded.c_str())
+            ? g_strdup(expanded.c_str())
+            : g_build_filename(folder != nullptr ? folder : ".", expanded.c_str(), nullptr);
     const bool is_folder = g_file_test(as_path, G_FILE_TEST_IS_DIR);
     g_free(as_path);
     g_free(folder);
